The race tests mostly check what the HUD shows and say little about what is kept. After a results switch they only ask whether the profile holds some score for the challenge, so a slower run that overwrote a better time would pass. A top speed, where higher is better, has the same gap. The gap measured at each track interface is never read back either.

Please make the tests pin the best score left in the profile for each challenge type, the stored result behind the panel, and the per-interface records. Existing checks must stay at least as strict, with no game code changed.

The weakest point is the end of TitleObjectiveAndRecord. It computes stored as challengeScores.count(challenge.name) > 0 and compares that with c.recorded || c.best >= 0. This tells me whether an entry exists, but not which number it holds. When a best has been seeded, the entry exists before the drive even ends, so the check can only fail if something erases it.

A delivery with a seeded best of 60 and a run of 70 shows the problem. If the profile behaves, it still holds 60 afterwards. If it wrongly took the slower run, it holds 70. In both situations count is 1 and c.best >= 0 is true, so the present check passes either way. A player would lose a best time and this test would not notice.

Top speed needs the opposite comparison. With a best of 250 and a run of 231.46, the profile must keep 250, whereas for a time the smaller number wins. AddChallengeScore takes a timeValue flag, which is probably how the two directions are told apart. A mistake there would hit one kind of challenge only, so I want both directions tested for every type and not just one sample.

I therefore add a small table of its own for the best score: a challenge, a seeded best, the value of the finished drive and the value that must remain. Race, delivery, time attack and top speed each get one better and one worse run. In the delivery example the expected value is 60, so a profile holding 70 now fails. With a best of 60 and a run of 55, the expected value is 55, so a profile that never updates fails as well.

I considered adding a column for the kept score to ResultCase instead. That would touch every row of a table whose subject is titles and objectives. New better and worse rows would also need a title and an objective each, and I would be guessing some of those keys. A separate table asks one question, and its rows depend only on challengeScores holding best scores, which is how PlayerData describes that map.

First attempts can be handled where they already are. When a run is recorded and no best was seeded, there is nothing to beat, so the stored score must be the run itself. I add that comparison after the existence check, which stays as it is. A first race won in 95.20 s must leave 95.20 in the profile, where today any number at all would satisfy the test.

Both parameterised tests need the same preparation: seed a best, set the clock, gap, victory flag and displayed speed, then switch to RESULTS. I move that into two helpers, SeedBest and Finish, and keep the order, because the panel and lastResult are filled inside SetCurrent. Finish takes the HUD and the sequence manager by reference, so each test still creates its objects once, in the order it does today.

The panel's title also deserves a sharper check. Localization::Get returns displayed text, and it falls back to English and then to the key itself. Two keys that share a text would look the same on the panel. RaceResult carries titleKey, documented as the title's localization key, so comparing it with c.title identifies the title exactly, whatever the table says.

The same structure has a destroyed flag for a delivery car broken before its time ran out. The case titles already say when that happens, because the only title that means it is RacingHUD.CarDestroyed, so I derive the expected flag from the title. For recorded runs I also compare lastResult.score with the value of the drive, and lastResult.scoreText with the text on the panel. I limit those two to recorded runs, because what the panel writes as a score for an unrecorded one still has to be checked before a test fixes it.

In Finish the clock and the displayed speed receive the same number, so that table cannot tell which of them a top speed came from. The separate top speed test can, because it sets only displaySpeed and leaves the race clock at 0. I add the score and its text there: the text must be 231.5KMH, while the score stays 231.46. If the result were taken from the clock, the score would be 0 and the test would fail.

The gap tests have a similar hole. They check currentTimeGap, the text and the colour, but not timeGaps, which the sequence manager documents as the last gap measured at each interface. A measurement written to the wrong index would go unnoticed. One fixture helper, ExpectRecord, compares the time, the lap and the gap of one interface together, and names the interface in its failure message.

The existing example then says more. After the two pairs of passes, interface 7 must hold the first car's time of 12.40, lap 0 and a gap of -0.75, while interface 8 holds 11.00, lap 0 and +1.40. I also add a staggered case, in which the rival passes interfaces 4 and 5 at 20 s and 24 s before the player reaches them at 21.5 s and 25 s. The gaps must be 1.5 and 1.0 in their own entries, the HUD must show the later one as + 1.00, and interface 6 must stay without a record.

The boundary cases become stricter through the same helper. Id 20 is one past the end of the chain, so after that pass I compare the whole time and lap vectors with 20 entries of -1. This catches a pass clamped to the last interface as well as a vector that has grown. For clearing, the time and the lap must both be back at -1. Interface 2 has only had a first pass in that test, so its gap of 0 proves nothing about clearing gaps, and I do not claim that it does.

I leave out anything the documented behaviour does not settle: an exact tie with the best, a second pass by the same car on one lap, and negative interface ids. Those need a decision about the game first. The numbers I choose are either exactly representable or compared with a float tolerance, so rounding should not make a case unstable. The only new include is vector, for the whole-chain comparison, and no game code has to change.

@@ -1,11 +1,14 @@
 /*
  * Drives the race sequence and its HUD without running frames, in two parts. The gap tests write
- * the race clock and report interface passes by hand, then read the gap, its text and its colour
- * back. The results tests preset the outcome, switch the sequence to RESULTS and compare the panel
- * and the profile with a table of cases. In both parts the inputs must be in place before the call
- * under test, because the checks follow with no step in between.
+ * the race clock and report interface passes by hand, then read back the gap, its text and its
+ * colour, and the record kept per interface. The results tests preset the outcome, switch the
+ * sequence to RESULTS and compare the panel, the result and the best score in the profile with
+ * tables of cases. In both parts the inputs must be in place before the call under test, because
+ * the checks follow with no step in between.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/profile_keys.h"
 #include "platform/localization.h"
@@ -39,6 +42,14 @@
   }
   std::string GapText() const { return hud->GapTime->Info->text; }
   Color GapColour() const { return hud->GapTime->BackGround->color; }
+  // The record of one interface: time and lap of its first pass and the last gap measured there.
+  // Without a record these are -1, -1 and 0.
+  void ExpectRecord(int interfaceId, float time, int lap, float gap) const {
+    SCOPED_TRACE("interface " + std::to_string(interfaceId));
+    EXPECT_FLOAT_EQ(race->timesAtInterfaces[interfaceId], time);
+    EXPECT_EQ(race->lastLap[interfaceId], lap);
+    EXPECT_NEAR(race->timeGaps[interfaceId], gap, 1e-4f);
+  }
 
   RaceGame game;
   UIDashboardDisplay* hud = nullptr;
@@ -60,18 +71,38 @@
   EXPECT_NEAR(race->currentTimeGap, 1.40f, 1e-4f);
   EXPECT_EQ(GapText(), "+ 1.40");
   EXPECT_EQ(GapColour(), hud->GapTime->BadColor);
+
+  // Each interface keeps the first car's time and its own gap.
+  ExpectRecord(7, 12.40f, 0, -0.75f);
+  ExpectRecord(8, 11.00f, 0, 1.40f);
+}
+
+// The rival is two interfaces ahead before the player reaches the first of them, so two records
+// wait for their second car at the same time.
+TEST_F(TimeGapsTest, StaggeredPassesKeepOneGapPerInterface) {
+  PassAt(20, false, 4, 0);
+  PassAt(24, false, 5, 0);
+  ExpectRecord(4, 20, 0, 0);
+  ExpectRecord(5, 24, 0, 0);
+
+  PassAt(21.5f, true, 4, 0);
+  PassAt(25, true, 5, 0);
+  ExpectRecord(4, 20, 0, 1.5f);
+  ExpectRecord(5, 24, 0, 1);
+  ExpectRecord(6, -1, -1, 0);
+  EXPECT_EQ(GapText(), "+ 1.00");  // the latest measurement
 }
 
 TEST_F(TimeGapsTest, AnotherLapOrAnUnregisteredInterfaceRecordsAfresh) {
   PassAt(10, false, 3, 0);
   PassAt(50, true, 3, 1);  // a lap later: replaces the record
-  EXPECT_EQ(race->lastLap[3], 1);
+  ExpectRecord(3, 50, 1, 0);
   EXPECT_FLOAT_EQ(race->currentTimeGap, 0);
   // Unregistering drops the record of lap 1, so the next pass on that same lap stores 60 as a
   // first pass and measures nothing.
   race->UnregisterInterface(3);
   PassAt(60, true, 3, 1);
-  EXPECT_FLOAT_EQ(race->timesAtInterfaces[3], 60);
+  ExpectRecord(3, 60, 1, 0);
   EXPECT_FLOAT_EQ(race->currentTimeGap, 0);
   // A gap of exactly zero is written with the minus sign.
   EXPECT_EQ(GapText(), "- 0.00");
@@ -82,15 +113,17 @@
   // index the arrays.
   PassAt(5, true, 20, 0);
   EXPECT_TRUE(game.world().log().Contains("interface 20 is outside of bounds"));
+  EXPECT_EQ(race->timesAtInterfaces, std::vector<float>(20, -1.0f));
+  EXPECT_EQ(race->lastLap, std::vector<int>(20, -1));
   race->SetCurrent(RaceSequence::RESULTS);
   PassAt(5, true, 2, 0);
-  EXPECT_EQ(race->lastLap[2], -1);
+  ExpectRecord(2, -1, -1, 0);
 }
 
 TEST_F(TimeGapsTest, ClearingResetsRecordsAndDarkensTheGapLine) {
   PassAt(5, true, 2, 0);
   race->ClearTimeGaps();
-  EXPECT_FLOAT_EQ(race->timesAtInterfaces[2], -1);
+  ExpectRecord(2, -1, -1, 0);
   EXPECT_EQ(GapColour(), (Color{0, 0, 0, 0.31f}));
 }
 
@@ -107,6 +140,24 @@
   bool recorded;
 };
 
+// A best of 0 or more is seeded as both a score and a completion; a negative one leaves the profile
+// without either, which is the first-attempt case.
+void SeedBest(PlayerData& profile, const ChallengeDefinition& challenge, float best) {
+  if (best < 0) return;
+  profile.challengeScores[challenge.name] = best;
+  profile.challengeCompletion.push_back(challenge.name);
+}
+
+// Ends a drive; `value` is its time in s, or its speed in km/h. The fields are set before the
+// switch to RESULTS, which fills the panel and lastResult within the call.
+void Finish(UIDashboardDisplay& hud, RaceSequenceManager& race, bool won, float value, float gap) {
+  race.raceTimer = value;
+  race.currentTimeGap = gap;
+  race.playerVictory = won;
+  hud.displaySpeed = value;  // a top speed is taken from the HUD
+  race.SetCurrent(RaceSequence::RESULTS);
+}
+
 class ResultsTest : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ResultsTest, TitleObjectiveAndRecord) {
@@ -114,24 +165,20 @@
   RaceGame game;
   const ChallengeDefinition& challenge = game.Select(c.challenge);
   PlayerData& profile = game.core().profile();
-  // A best of 0 or more is seeded as both a score and a completion; -1 leaves the profile without
-  // either, which is the first-attempt case.
-  if (c.best >= 0) {
-    profile.challengeScores[challenge.name] = c.best;
-    profile.challengeCompletion.push_back(challenge.name);
-  }
+  SeedBest(profile, challenge, c.best);
   UIDashboardDisplay& hud = game.Hud();
   RaceSequenceManager& race = game.Sequence();
-  // These fields are set before the switch to RESULTS, which fills the panel and lastResult within
-  // the call.
-  race.raceTimer = c.time;
-  race.currentTimeGap = c.gap;
-  race.playerVictory = c.won;
-  hud.displaySpeed = c.time;  // a top speed is taken from the HUD
-  race.SetCurrent(RaceSequence::RESULTS);
+  Finish(hud, race, c.won, c.time, c.gap);
   ResultsPanel& panel = *hud.resultsPanel;
   EXPECT_EQ(panel.resultTitle->text, L(c.title));
+  // Two keys may share a text, so the key behind the title is compared as well.
+  EXPECT_EQ(race.lastResult.titleKey, c.title);
+  EXPECT_EQ(race.lastResult.destroyed, std::string(c.title) == "RacingHUD.CarDestroyed");
   EXPECT_EQ(race.lastResult.recorded, c.recorded);
+  if (c.recorded) {
+    EXPECT_FLOAT_EQ(race.lastResult.score, c.time);
+    EXPECT_EQ(race.lastResult.scoreText, panel.scoreText->text);
+  }
   if (*c.objective) {
     EXPECT_TRUE(panel.objectiveText->gameObject().activeSelf());
     EXPECT_EQ(panel.objectiveText->text,
@@ -143,6 +190,10 @@
   // A score is in the profile afterwards if this run recorded one or if a best was seeded, so a
   // lost first race must leave none.
   EXPECT_EQ(stored, c.recorded || c.best >= 0);
+  // With no best to beat, the run itself becomes the best; BestScoreTest covers the seeded ones.
+  if (c.recorded && c.best < 0) {
+    EXPECT_FLOAT_EQ(profile.challengeScores[challenge.name], c.time);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +212,40 @@
                    "1:40.00", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A won drive against a best already in the profile: the lower time or the higher speed remains.
+struct BestCase {
+  const char* name;
+  const char* challenge;
+  float best;
+  float value;  // s, or km/h for a top speed
+  float kept;
+};
+
+class BestScoreTest : public ::testing::TestWithParam<BestCase> {};
+
+TEST_P(BestScoreTest, TheProfileKeepsTheBetterScore) {
+  const BestCase& c = GetParam();
+  RaceGame game;
+  const ChallengeDefinition& challenge = game.Select(c.challenge);
+  PlayerData& profile = game.core().profile();
+  SeedBest(profile, challenge, c.best);
+  UIDashboardDisplay& hud = game.Hud();
+  RaceSequenceManager& race = game.Sequence();
+  Finish(hud, race, true, c.value, -1);
+  EXPECT_FLOAT_EQ(profile.challengeScores[challenge.name], c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByType, BestScoreTest,
+                         ::testing::Values(BestCase{"RaceFaster", "Q17_Circuit_Race", 100, 95, 95},
+                                           BestCase{"RaceSlower", "Q17_Circuit_Race", 100, 105, 100},
+                                           BestCase{"DeliveryFaster", "Q17_Coast_Delivery", 60, 55, 55},
+                                           BestCase{"DeliverySlower", "Q17_Coast_Delivery", 60, 70, 60},
+                                           BestCase{"TimeAttackFaster", "Q17_Coast_TimeAttack", 100, 90, 90},
+                                           BestCase{"TimeAttackSlower", "Q17_Coast_TimeAttack", 100, 120, 100},
+                                           BestCase{"TopSpeedFaster", "Q17_Circuit_TopSpeed", 200, 231.46f, 231.46f},
+                                           BestCase{"TopSpeedSlower", "Q17_Circuit_TopSpeed", 250, 231.46f, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ResultsTexts, ATopSpeedReadsWithOneDecimalAndTheObjectiveIsTheTarget) {
   RaceGame game;
   const ChallengeDefinition& challenge = game.Select("Q17_Circuit_TopSpeed");
@@ -171,7 +256,10 @@
   race.SetCurrent(RaceSequence::RESULTS);
   EXPECT_EQ(hud.resultsPanel->scoreText->text, "231.5KMH");
   EXPECT_EQ(hud.resultsPanel->objectiveText->text, challenge.FormattedTargetScore());
-  // Only the text is rounded, to 231.5; the profile keeps the speed as it was measured.
+  // Only the text is rounded, to 231.5; the result and the profile keep the speed as it was
+  // measured. The race clock is still 0 here, so neither can have come from it.
+  EXPECT_EQ(race.lastResult.scoreText, "231.5KMH");
+  EXPECT_FLOAT_EQ(race.lastResult.score, 231.46f);
   EXPECT_FLOAT_EQ(game.core().profile().challengeScores[challenge.name], 231.46f);
 }
 
